In the annotation list, a card without a comment shows the "双击添加注释" prompt in the same colour as a real comment, so users cannot tell an empty card from one whose comment says exactly that. The prompt should be visibly paler than comment text. It should also stay on one row, shortened with an ellipsis on narrow cards. Cards with a comment should look as they do today.

When the card is not being edited, `paint` reads the comment with `GetContents` and, if it is empty, replaces it with the prompt text. From there on the code no longer knows which of the two it holds. The prompt goes through `wrapCommentRows` and the row loop like any comment, and it is drawn with whatever pen is already set, probably the one made from `kTextColor`. An annotation with empty contents and one whose contents are literally "双击添加注释" therefore produce the same card.

Wrapping the prompt causes a second, smaller problem. An empty comment wraps to one row, and the card's height is probably reserved from the stored text, not from the prompt. Suppose each of the six characters is 15 pixels wide and `m_textWidth` is 50. The present code then splits the prompt into "双击添" and "加注释", because a fourth character would reach 60. The second row lands below the only row that an empty comment accounts for. If the comment box is 47 pixels wide and the ellipsis is also 15 wide, the new code draws two characters and the ellipsis, 45 pixels in all, on one row.

I keep the two cases apart: `comment` stays what the engine returned, and an empty one takes its own branch. That branch sets the pen to a new `kPromptColor`, grey 130, which is lighter than the 77 of `kTextColor` but still darker than the fills of 222 and 236 used for selected and hovered cards. I considered italics as well, but `m_metrics` presumably measures the upright font, so the ellipsis could end up in the wrong place. A change of colour leaves every width alone. Reserving more height for the prompt would also cure the overflow, but it would make empty cards taller just to show a hint.

The prompt is shortened to `box.width()`, the width of the rectangle it is drawn in, and not to `m_textWidth`, which may differ from it by a few pixels. I also turn wrapping off in its `QTextOption`, so that a rounding difference cannot push the last character onto a second row. The changed pen needs no resetting, because nothing else is drawn before `painter->restore()`. The prompt keeps its wording and its `tr` call, so an existing translation still applies. A comment made only of spaces or line breaks is not empty by `isEmpty`, so it is still treated as a comment, as it is now.

The other branch keeps the wrapping call, the loop and the row rectangles as they are, so cards with a comment are drawn as before. A test could render two cards into images, one with empty contents and one with the prompt's text as its comment, and check that the darkest text pixel is lighter on the first. A second case should render an empty card too narrow for the whole prompt and check that no text appears below the first row of the comment box.

@@ -33,6 +33,9 @@
 const QColor kTextColor(77, 77, 77);
 const QColor kSelectedColor(222, 222, 222);
 const QColor kHoverColor(236, 236, 236);
+// Paler than kTextColor, so the prompt of an empty card does not pass for a comment, and still
+// darker than both highlights.
+const QColor kPromptColor(130, 130, 130);
 
 // Tests the type the role carries, not the pointer in it: a null entry passes too, so the result
 // of annotOf still needs its own check.
@@ -214,14 +217,23 @@
 
     // On the card being edited the editor takes the place of this text.
     if (!(m_editing && m_editIndex == index)) {
-        QString comment = toQString(annot->GetContents());
-        if (comment.isEmpty())
-            comment = tr("双击添加注释");
+        const QString comment = toQString(annot->GetContents());
         const QRect box = commentRect(r);
-        const QStringList rows = wrapCommentRows(comment, *m_metrics, m_textWidth);
-        for (int i = 0; i < rows.size(); ++i)
-            painter->drawText(QRectF(box.left(), box.top() + rowPitch(i), box.width(), m_metrics->height()), rows[i],
-                              QTextOption());
+        if (comment.isEmpty()) {
+            // An empty comment counts as one row, so the prompt is cut to one row instead of
+            // being wrapped.
+            QTextOption oneRow;
+            oneRow.setWrapMode(QTextOption::NoWrap);
+            pen.setColor(kPromptColor);
+            painter->setPen(pen);
+            painter->drawText(QRectF(box.left(), box.top(), box.width(), m_metrics->height()),
+                              m_metrics->elidedText(tr("双击添加注释"), Qt::ElideRight, box.width()), oneRow);
+        } else {
+            const QStringList rows = wrapCommentRows(comment, *m_metrics, m_textWidth);
+            for (int i = 0; i < rows.size(); ++i)
+                painter->drawText(QRectF(box.left(), box.top() + rowPitch(i), box.width(), m_metrics->height()),
+                                  rows[i], QTextOption());
+        }
     }
     painter->restore();
 }
